An icon that reports no sizes of its own, as a vector icon may, comes back from `notReceivingIcon` empty, so the user gets no picture at all when the program cannot receive. Such an icon should come back marked at common tray and window sizes from 16 to 128 pixels. A null icon should still give an empty one, and icons that report sizes should keep exactly those.

`notReceivingIcon` builds its result by walking over `icon.availableSizes()`, drawing the mark into the pixmap of each size and adding it to `marked`. The result therefore depends on the icon reporting sizes. An icon drawn on demand, such as one from a vector file, can render at any size and may report none, in which case the loop body does not run and a default `QIcon` is returned. The comment above the loop admits this. The main window does `frame = notReceivingIcon(frame)`, so the good picture would be replaced by nothing, at the moment when the icon is meant to tell the user something.

An empty size list has two quite different causes: the icon is null and there is nothing to draw, or the icon is fine and simply has no fixed sizes. `icon.isNull()` tells them apart. For the second case I ask the icon for a short list of square sizes: 16, 22 and 24 for trays, 32 and 48 for windows and taskbars, and 64 and 128 for larger displays. The choice of sizes goes into a helper beside `drawMark`, so that the loop stays the single place where pictures are marked.

Returning the unmarked icon when no sizes are reported would be simpler, but it would hide the very state that this function has to show. A custom icon engine that draws the mark at paint time would be exact at every size, but it is a lot of machinery for a disc and a bar. Several marked pixmaps are enough, because `QIcon` picks a suitable one and scales it down when needed. The list stops at 128, since I expect a tray or a title bar to need nothing larger.

Take a vector icon that is not null and reports no sizes. Today the loop has nothing to walk over and `marked` stays empty. With the fallback it holds up to seven pictures; the one at 48 by 48 has a disc 24 across from (24, 24), and the one at 16 by 16 has a disc 8 across with its outline held at 1. An icon that reports only 16 by 16 and 32 by 32 still gives those two sizes, because the reported list is returned untouched. `QIcon()` still gives an empty icon.

Asking for sizes that the icon did not offer raises one more case: an engine may return a null pixmap, for instance when its file cannot be read. Painting on that would only produce `QPainter` warnings, so such a size is skipped, and if each one fails the result is empty. A test can use a small `QIconEngine` subclass that fills any requested size with one colour and reports no sizes. It should check the resulting sizes and that the pixel at (36, 36) of the 48 by 48 picture is white, since the bar is centred there. A null icon and an icon with two fixed sizes should pin down the cases that stay the same.

@@ -25,6 +25,22 @@
     // Null for a number the C library does not know, in which case the bare number is shown.
     const char *reason = strerrordesc_np(error);
     return reason ? QString::fromUtf8(reason) : QString::number(error);
+}
+
+// The sizes marked for an icon that names none of its own: those of trays, then those of windows
+// and taskbars, then larger ones for screens with small pixels.
+constexpr int fallbackExtents[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The sizes an icon reports, or the fallback ones where it reports none although it has a picture,
+// as an icon drawn from a vector file may. A null icon has no sizes.
+QList<QSize> sizesToMark(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (const int extent : fallbackExtents)
+        sizes.append(QSize(extent, extent));
+    return sizes;
 }
 
 // The mark fills the lower right quarter of a square pixmap. At 48 by 48 the disc is 24 across
@@ -64,9 +80,12 @@
 QIcon notReceivingIcon(const QIcon &icon)
 {
     QIcon marked;
-    // An icon that reports no sizes gives an empty icon back.
-    for (const QSize &size : icon.availableSizes()) {
+    // A null icon gives an empty icon back.
+    for (const QSize &size : sizesToMark(icon)) {
         QPixmap pixmap = icon.pixmap(size, 1.0); // each size as drawn, whatever the screen
+        // An icon that is not null can still lack a picture, as when its file cannot be read.
+        if (pixmap.isNull())
+            continue;
         drawMark(pixmap);
         marked.addPixmap(pixmap);
     }
